The scale control shows only the chosen target. Once someone steps from 3 to 5, the control no longer says that the host still has 3, and the only way back is to step or type the old number from memory. A count of 12000 is shown as 10000, with no hint of the real figure.

Let the user return the target to the host's count in one action, offered only while the target differs from what the stepper shows for that count and unusable while a scale runs. Also make the real count readable on the control. Returning must send nothing to the cluster.

The stepper has two jobs. It starts out showing the host's count, and from the first change on it shows the target instead. current_ still holds the host's number, but refresh() only uses it to decide whether button_ is enabled. So after the user steps from 3 to 5, the 3 is still known to the control and no longer on display.

setCurrent() does not bring it back either. It returns early when the reported count equals current_, so a reload that reports 3 again leaves the 5 in place. That is right, because a reload must not discard a choice the user is still making. It does mean that abandoning the choice is entirely up to the user, who has to remember the old count. The same happens after a failed scale: the target stays at the number that was not reached.

A second button beside the first covers both needs. Its text, "Reset to 3", names the value the stepper goes back to, and its tooltip states the host's count. I considered resetting on every setCurrent() call by dropping the early return, but that would overwrite a target in the middle of a choice whenever the object is reloaded. The page that hosts this control passes currentReplicas through setCurrent() as well as through the constructor, so such overwrites would probably be frequent. An explicit button leaves that behaviour alone.

The range limit needs care. The stepper stops at maximumReplicas, which is 10000, so a count of 12000 is clamped before it is shown. The reset has to land on the same clamped value that the constructor, setCurrent() and the enabling test in refresh() use. If it landed anywhere else, the control would offer a scale the user never chose. The clamp expression already stands in those three places, and the reset needs it in two more, so I move it into a file-local function, steppable(), and use that throughout. The results for the existing callers do not change.

For such a count the button text says "Reset to 10000", because that is what the stepper will show afterwards. The tooltip carries the real figure: "Currently 12000 replicas, above the 10000 this control can set". I put the same tooltip on the stepper, because the reset button is hidden while the stepper sits at 10000, and that is exactly when the missing 2000 would otherwise go unmentioned. The number wording comes from WriteTexts::replicasLabel(), which yields texts like "3 replicas". The tooltip of button_ stays as it is, since it holds the scale command.

Take a host count of 3 and a target of 5. Today button_ is enabled and nothing on the control mentions 3. With the change, button_ is enabled in the same way, "Reset to 3" appears next to it, and both the stepper and the reset button have the tooltip "Currently 3 replicas". Pressing reset calls setValue(3). That emits valueChanged, refresh() runs, and since 3 equals steppable(3), button_ is disabled and the reset button disappears.

Now take a host count of 12000. Today the stepper shows 10000, button_ is disabled, and the 12000 appears nowhere. With the change those two states are the same, but hovering over the stepper gives the real count. If the user steps down to 9000, "Reset to 10000" appears, and pressing it returns the control to the first state, with button_ disabled again.

While a scale runs, the stepper is disabled, and the reset button has to be disabled too, or it would move a target the user is otherwise barred from changing. I keep it visible in that state, so it does not vanish when the write starts and return if it fails. If the host reports a new count during the run, setCurrent() skips setValue() but still calls refresh(), so the text and tooltip follow the new number. If that number equals the target, the button hides.

Focus is a smaller point. The click handler changes the value, which makes refresh() hide the very button that was pressed, and Qt would then pass the focus on to some other widget. I therefore move the focus to the stepper before setting the value, so a keyboard user ends up on the field that just changed. The handler touches only the stepper and never action_, so nothing is sent.

refresh() needs access to the new button. Keeping the whole change in the implementation file rules out a new member, so I give the button an object name and look it up with findChild() among the direct children. The lookup is safe without a null check because refresh() first runs after the row has been put into the column layout, which makes the row's widgets children of the control. In the row the new button comes after button_, so code that looks for the first ActionButton should still find the one that writes.

A test should start at 3, check that the reset button is hidden, set the stepper to 5 and check that the text "Reset to 3" is there and not hidden. A click should then give target() of 3, a disabled button_ and no request. A second case should use 12000: the stepper's tooltip names 12000, and a reset from 9000 gives 10000. A third should call setCurrent() with a new count during a running scale and check that the reset text follows while the button stays disabled.

@@ -1,7 +1,8 @@
 /*
- * Pairs a replica stepper with a button that writes the chosen count. The stepper holds the target
- * and current_ holds the host's count; refresh() compares the two to enable the button, and runs
- * on each stepper change, host update and change of the write action.
+ * Pairs a replica stepper with a button that writes the chosen count and one that drops it again.
+ * The stepper holds the target and current_ holds the host's count; refresh() compares the two to
+ * enable the first button and show the second, and runs on each stepper change, host update and
+ * change of the write action.
  */
 #include "Dorvane/writes/ui/ScaleControl.h"
 
@@ -23,6 +24,32 @@
 
 using components::ui::DesignTokens;
 
+namespace {
+
+// The object name by which refresh() finds the reset button among the control's children.
+QString resetButtonName() { return QStringLiteral("scaleReset"); }
+
+// The count as the stepper shows it, narrowed to its range before the cast to int: 12000 becomes
+// 10000.
+int steppable(std::int64_t count)
+{
+    return int(std::clamp<std::int64_t>(count, 0, ScaleControl::maximumReplicas));
+}
+
+// The host's real count, which the stepper itself does not show once another target is chosen or
+// when the count is beyond its range.
+QString currentCountHelp(std::int64_t current)
+{
+    const QString count = QString::fromStdString(WriteTexts::replicasLabel(current));
+    if (current > ScaleControl::maximumReplicas)
+        return QStringLiteral("Currently %1, above the %2 this control can set")
+            .arg(count)
+            .arg(ScaleControl::maximumReplicas);
+    return QStringLiteral("Currently %1").arg(count);
+}
+
+} // namespace
+
 ScaleControl::ScaleControl(std::shared_ptr<ClusterSession> session, client::ResourceKind kind,
                            std::optional<std::string> namespaceName, std::string name, std::int64_t current,
                            QWidget* parent)
@@ -41,22 +68,29 @@
     stepper_->setSuffix(QStringLiteral(" replicas"));
     stepper_->setFont(DesignTokens::calloutMono());
     stepper_->setAccessibleName(QStringLiteral("Replicas"));
-    // Narrowed to the stepper's range before the cast to int: a count of 12000 shows as 10000.
-    // current_ keeps the real number.
-    stepper_->setValue(int(std::clamp<std::int64_t>(current_, 0, maximumReplicas)));
+    // The stepper may show less than the host has; current_ keeps the real number.
+    stepper_->setValue(steppable(current_));
     button_ = new ActionButton(QString(), "");
+    auto* reset = new ActionButton(QString(), "");
+    reset->setObjectName(resetButtonName());
     busy_ = new BusyIndicator;
     row->addWidget(stepper_);
     row->addWidget(button_);
+    row->addWidget(reset);
     row->addWidget(busy_);
     row->addStretch(1);
     column->addLayout(row);
     column->addWidget(new WriteOutcomeArea(action_));
 
-    // Connected after the initial value is set, so refresh() first runs once the button and busy
+    // Connected after the initial value is set, so refresh() first runs once the buttons and busy
     // indicator exist.
     connect(stepper_, &QSpinBox::valueChanged, this, [this] { refresh(); });
     connect(button_, &QAbstractButton::clicked, this, [this] { applyScale(); });
+    // The focus moves first: the new value makes refresh() hide the button that was just pressed.
+    connect(reset, &QAbstractButton::clicked, this, [this] {
+        stepper_->setFocus();
+        stepper_->setValue(steppable(current_));
+    });
     connection_ = action_.changed.connect([this] { refresh(); });
     refresh();
 }
@@ -73,7 +107,7 @@
         return;
     current_ = current;
     if (!action_.isBusy())
-        stepper_->setValue(int(std::clamp<std::int64_t>(current_, 0, maximumReplicas)));
+        stepper_->setValue(steppable(current_));
     // Needed even after setValue(), which signals only when the shown value changes, and which is
     // skipped during a running scale.
     refresh();
@@ -88,8 +122,19 @@
     button_->setAccessibleName(title);
     button_->setToolTip(QString::fromStdString(MutationService::scaleCommand(kind_, namespace_, name_, shown)));
     // A count beyond the stepper's range shows clamped; that is no target the user chose.
-    button_->setEnabled(!busy && shown != std::clamp<std::int64_t>(current_, 0, maximumReplicas));
+    const bool chosen = shown != steppable(current_);
+    button_->setEnabled(!busy && chosen);
+    const QString help = currentCountHelp(current_);
     stepper_->setEnabled(!busy);
+    stepper_->setToolTip(help);
+    // Names the value the stepper goes back to; the tooltip has the host's real count.
+    auto* reset = findChild<ActionButton*>(resetButtonName(), Qt::FindDirectChildrenOnly);
+    const QString resetTitle = QStringLiteral("Reset to %1").arg(steppable(current_));
+    reset->setText(resetTitle);
+    reset->setAccessibleName(resetTitle);
+    reset->setToolTip(help);
+    reset->setEnabled(!busy);
+    reset->setVisible(chosen);
     busy_->setVisible(busy);
 }
 
